The surface data tests try only a few records and, among bad record indexes, only one just past the end. Cover a table with the maximum number of records, its last record in use, and refusal of negative and byte-overflowing indexes, so range mistakes in the reader are caught.

The damaged-table cases try one bad record index: the text holds one record and the first surface type points at index 1. That proves the reader refuses an index just past the end, but says little about values further out. SurfaceDataTable keeps each index in a uint8_t, while the text can hold any integer. If the reader narrowed the number before checking its range, 256 would become 0, which is a valid index when there is one record, and the damaged table would be accepted. The index 1 would still be refused, so the present case would not notice. A check of the upper bound alone on a signed value would likewise let -1 through.

The opposite end matters as well. kMaxSurfaceDataRecords is 256, and a count above that is taken for a corrupt one, so 256 records must still be read. The last of them has index 255, which is also the largest value a uint8_t holds. An off-by-one mistake in either limit would refuse a good table, and a small round trip cannot reveal that.

I add the bad indexes to the existing case table, because the expected text has the same form as for index 1. The count is on line 1, the record on line 2 and the index on line 3, so both -1 and 256 should give "line 3: record index out of range". Appending surfaces after the bad index means that the table has no shortage of index lines, so the index is the only fault. The full table gets its own test, since it has to succeed and be compared with what was written.

In that test only the last record has a flag set, and only surface 66 points at it. After reading, the size must be 256, the sixth flag must be true in the last record and false in the first, and surface 66 must hold 255 while surface 0 holds 0. I take the count from kMaxSurfaceDataRecords, so the test follows the limit, but I write 255 as a literal because it is the edge of the stored type. The reader's own range checks are probably right already, so I expect no change outside the tests.

@@ -80,6 +80,24 @@
     for (int s = 0; s < formats::kNumSurfaceTypes; ++s) EXPECT_EQ(read.recordOfSurface[size_t(s)], recordOf[size_t(s)]);
 }
 
+TEST(SurfaceData, FullTableReadsBack) {
+    // The highest count the reader takes. Only the last record has a flag set, so it can't be
+    // mistaken for another one.
+    std::vector<std::array<int, 6>> records(size_t(formats::kMaxSurfaceDataRecords), std::array<int, 6>{});
+    records.back()[5] = 1;
+    std::vector<int> recordOf(formats::kNumSurfaceTypes, 0);
+    recordOf[66] = formats::kMaxSurfaceDataRecords - 1;
+    formats::SurfaceDataTable read;
+    std::string why;
+    ASSERT_TRUE(formats::ReadSurfaceData(formats::BuildSurfaceData(records, recordOf), read, why)) << why;
+    ASSERT_EQ(read.records.size(), records.size());
+    EXPECT_FALSE(read.records.front()[5]);
+    EXPECT_TRUE(read.records.back()[5]);
+    EXPECT_EQ(read.recordOfSurface[0], 0);
+    // The largest index that the table's uint8_t can hold.
+    EXPECT_EQ(read.recordOfSurface[66], 255);
+}
+
 TEST(SurfaceData, DamagedTablesAreRefusedNamingTheLine) {
     // A valid tail with one index line for each surface type, so the cases that add it have no
     // fault other than their own.
@@ -99,6 +117,9 @@
         {"short record", "1\n1 0 0 0 0\n" + surfaces, "line 2: a record needs six integers"},
         {"surfaces cut short", "1\n" + record + surfaces.substr(0, 10), "line 7: each surface type needs one record index"},
         {"index past the records", "1\n" + record + "1\n" + surfaces, "line 3: record index out of range"},
+        {"negative index", "1\n" + record + "-1\n" + surfaces, "line 3: record index out of range"},
+        // Cut down to a uint8_t this would be 0, a valid index.
+        {"index past a byte", "1\n" + record + "256\n" + surfaces, "line 3: record index out of range"},
     };
     for (const Case& c : cases) {
         formats::SurfaceDataTable read;
